Programs started through ChildProcess inherit whatever signals the calling process has blocked or ignored. If the caller ignores SIGPIPE or blocks SIGTERM, the child does too: it may carry on after its output pipe closes, or sit through an ordinary SIGTERM. We want every child to begin with no signal blocked and with SIGPIPE and SIGTERM at their default action, without touching the caller's own signal settings. Other ignored signals should still be inherited, so that running under nohup keeps working. If this state cannot be set up, start() should return false.

The call to posix_spawnp in start() passes nullptr for the spawn attributes. With no attributes, the new program takes over the signal mask of the calling thread, and every signal that the process ignores stays ignored. Handlers are not the concern, because exec puts a handled signal back to its default action anyway. What leaks through is the blocked set and the ignored set.

That matters for this class because its shutdown path relies on signals. The comment in wait() says that closing the read end makes a child that is still writing get "SIGPIPE or EPIPE". Which of the two it gets depends today on how the parent treats SIGPIPE. Programs that write to sockets commonly ignore SIGPIPE, and the demo probably does something similar, though I still have to check that. In such a process the child only sees a failed write, and a program that does not check its writes can continue working for nobody while wait() blocks on it.

The mask is the second half of the problem. A threaded program often blocks SIGTERM in its workers so that one thread can handle shutdown. A child started from such a worker has SIGTERM blocked from its first instruction, so an operator who sends it a plain SIGTERM gets no effect unless the program unblocks the signal itself. The kill() method is not affected, since SIGKILL can be neither blocked nor ignored, and StreamRoutes.cpp ends its child that way. The gap concerns children that are meant to end by other means.

A concrete case shows the difference. Suppose the calling thread has SIGTERM blocked and calls run() with "sh" and the arguments "-c" and "kill -TERM $$; exit 0". Under the present lines the signal stays pending, the shell reaches exit 0, and run() answers true. With an empty mask and the default action, the shell dies from the signal, wait() returns -1, and run() answers false, which is what the script asks for.

The second case is about SIGPIPE. Suppose the parent ignores it, starts "yes" with pipeOutput set, reads a few bytes and calls wait(). Today "yes" sees EPIPE on its next write and exits with an error code, normally 1, so wait() returns 1. After the change SIGPIPE ends it and wait() returns -1. A caller can notice this, so the comment above the final return should name SIGPIPE next to kill(). The calls in MediaCache.cpp go through run(), which only asks whether the code is 0, so neither value would count as success there.

I could get the same child state by changing the parent for a moment: restore SIGPIPE with sigaction, clear the mask with pthread_sigmask, spawn, then put both back. I reject that because signal dispositions belong to the whole process. Another thread writing to a closed socket in that window would take the whole program down. Spawn attributes act in the child alone, and posix_spawnp already has a parameter for them, so the parent's settings are never touched.

For the mask I use an empty set, since I see no reason for a freshly started program to have any signal blocked. For the default actions I am more selective and name only SIGPIPE and SIGTERM. Resetting all signals looks tidier, but it would break a convention: nohup works by ignoring SIGHUP and relying on inheritance, and shells without job control ignore SIGINT and SIGQUIT for background commands. A child that lost those settings could die from a hangup or an interrupt that its parent survives. Those ignored signals therefore stay inherited.

The attributes object needs an init and a destroy, and start() has several ways out. I wrap it in a small class, SignalAttributes, in an anonymous namespace, so that its destructor does the cleanup on every return. It keeps two flags. One records whether posix_spawnattr_init succeeded, which decides whether there is anything to destroy. The other records whether the signal sets and flags were accepted as well, and ready() reports that one.

If the setup fails, start() returns false and does not spawn a child with the inherited state. Falling back to nullptr would bring back the dependence on the parent, and only in rare conditions where it would be hard to notice. The declared contract of start() already says that false means the child could not be started, so callers need no new handling. I build the object as the first thing in start(), before any descriptor is open, so this early return has nothing else to release.

One detail is easy to miss: setting the two signal sets has no effect by itself. posix_spawnp looks at each of them only when its own flag, POSIX_SPAWN_SETSIGDEF for the defaults and POSIX_SPAWN_SETSIGMASK for the mask, is given through posix_spawnattr_setflags. All three setters return an error number and not -1, so each is compared with 0. The comment in wait() also changes, because SIGPIPE is now the normal outcome, and EPIPE is left for a program that chooses to ignore the signal itself.

A test should pin down both halves separately. With SIGTERM blocked in the calling thread, the shell script above should make run() answer false. With SIGPIPE ignored, a script such as "kill -PIPE $$; exit 3" should give -1 from wait() and not 3. After each case the test should check that the parent still has its own mask and its own disposition. A last case should ignore SIGHUP in the parent, let the script send itself SIGHUP and then exit 0, and expect run() to answer true, which protects the nohup behaviour.

@@ -4,7 +4,9 @@
  * keeps in m_outFd. read() and wait() only act after a successful start(). wait() closes the pipe
  * first and then reaps the child; kill() and the destructor both end in wait(), so m_pid and
  * m_outFd go back to -1 after each use. run() is the one-shot form: output discarded, success
- * meaning exit code 0.
+ * meaning exit code 0. Every child, from start() and run() alike, begins with no signal blocked
+ * and with SIGPIPE and SIGTERM at their default action, whatever this process blocks or ignores;
+ * the signal settings of this process itself are not touched.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,56 @@
 
 extern char **environ;
 
+namespace {
+
+// Spawn attributes that give a child its own signal state. Without them it would inherit the
+// signal mask of the calling thread and every signal this process ignores.
+class SignalAttributes final {
+public:
+    SignalAttributes()
+    {
+        m_initialized = posix_spawnattr_init(&m_attr) == 0;
+        m_ready = m_initialized && setSignals();
+    }
+    ~SignalAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SignalAttributes(const SignalAttributes &) = delete;
+    SignalAttributes &operator=(const SignalAttributes &) = delete;
+
+    // Whether the attributes are complete; get() is only meant to be used when they are.
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t *get() const { return &m_attr; }
+
+private:
+    bool setSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        // Only these two go back to their default action. SIGHUP, SIGINT and SIGQUIT stay as
+        // inherited, because nohup and shells running background jobs ignore them on purpose for
+        // everything started below them.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+
+        // The two sets count only when their flags are set as well.
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     kill();
@@ -25,6 +77,11 @@
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args, bool pipeOutput,
                          const std::string &workDir)
 {
+    // Set up before any descriptor is open, so that a failure here leaves nothing to close.
+    const SignalAttributes signals;
+    if (!signals.ready())
+        return false;
+
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args)
@@ -49,7 +106,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end whether or not the spawn worked; while that end stayed open,
     // read() could never reach end of output.
@@ -80,8 +137,9 @@
 
 int ChildProcess::wait()
 {
-    // Closing the read end before waiting means a child still writing gets SIGPIPE or EPIPE
-    // instead of blocking on a full pipe that nobody drains.
+    // Closing the read end before waiting means a child still writing gets SIGPIPE, which start()
+    // has put back to its default action, instead of blocking on a full pipe that nobody drains.
+    // Only a program that ignores SIGPIPE by its own choice sees EPIPE.
     if (m_outFd >= 0) {
         ::close(m_outFd);
         m_outFd = -1;
@@ -92,7 +150,8 @@
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
-    // A child ended by a signal, as after kill(), reports -1 rather than an exit code.
+    // A child ended by a signal, as after kill() or by SIGPIPE when it was still writing, reports
+    // -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
